MakeNoteImages only draws usable pictures when the size is a multiple of 16. At 24 pixels, the notebooks, groups, pages, lock and key come out at their 16-pixel scale in the top left of a 24-pixel square, and below 16 the shapes collapse to nothing. That rules out in-between sizes such as 20, 24 or 40, which scaled displays need. The pictures should be proportional to the requested size, including sizes below 16, with parts that share an edge still lining up. The 16 and 32 pixel strips must keep their present look.

The cause is one line: f is size / 16 in integer arithmetic, and the shape coordinates are multiples of f. The division throws away the remainder before anything is multiplied. A size of 24 therefore gives the same f as 16, although the strip and the offset of each icon still use the full size. A size below 16 gives f 0, as the comment above that line already admits.

NoteImgPage at size 24 shows the effect. Its square starts at x 120, and with f equal to 1 the page is drawn 3 pixels in and 1 pixel down, 10 wide and 14 high. That is the 16-pixel page in a 24-pixel square, so the right and bottom of the square stay empty. At size 12 the same rectangle has zero width and zero height, and the pen width for the lock and key also becomes 0.

The fix is to multiply before dividing. I replace f with a small lambda, unit, that maps grid unit n to n * size / 16. For any multiple of 16 this equals n * f exactly. The page at size 32 still starts 6 pixels in and 2 down and still measures 20 by 28. The list and tree views pass only 16 and 32, so their pictures do not change.

Scaling each width on its own is not enough, because the position and the width would each lose a fraction. In the open folder, the body spans units 4 to 13 vertically and the front flap spans units 7 to 13, so they share a bottom edge. At size 20, scaling separately puts the body's bottom at 5 + 11 = 16 and the flap's at 8 + 7 = 15. I therefore add a box helper that places both edges with unit and takes the width and height as their differences. Both bottoms then land on pixel 16. The same helper gives the lock's body and its arc identical left and right edges.

I round down rather than to the nearest pixel. drawRect with a one-pixel pen paints its right and bottom outline at the far coordinate itself, and the shapes reach as far as unit 15. Rounded down, unit 15 is at most size - 1, so the outline stays inside its own square. Rounding to nearest at size 8 would turn 7.5 into 8, and the open folder's outline would enter the next icon in the strip.

Two other approaches look shorter but are worse. Calling scale on the painter would also scale the ordinary outlines, which are one pixel wide at 32 today, and so would change the existing 32-pixel pictures. Drawing at 16 and stretching the finished strip with smoothing would blend the shapes with the magenta background. Add masks out only that exact colour, so the blended pixels would remain as pink fringes. Placing each shape's edges on whole pixels avoids both problems.

With the new arithmetic, the page at size 24 runs from pixel 4 to pixel 19 across and from 1 to 22 down, so it is 15 by 21 and fills the square in proportion. At size 12 it is 7 by 11 instead of empty. The lock and key pen becomes unit(2), which is 3 at size 24 and still 2 and 4 at sizes 16 and 32. Below size 8 it is 0, which Qt draws as a one-pixel line, so the overlays do not vanish there. At very small sizes the ruled lines on the pages sit on neighbouring rows and merge, which is a limit of the pixel count rather than of the layout.

The book, folder and page lambdas no longer need their own x, because box and a matching line helper take the image index and add the offset of the square. The lock and key use the same two helpers, so the whole strip follows one rule. The comment at the top describes f and uses size 32 as its example, so it has to describe the new mapping instead. The declaration's comment asks for a multiple of 16; that is now stricter than necessary, but it does not mislead a caller who follows it.

A test should compare the strips at 16 and 32 with their current pixels, since those are the sizes in use. At size 24 it can read NoteImgPage back through GetImage and check that pixel (19, 10) is opaque. Today that pixel is transparent, because the page's right outline is at pixel 13. A check at size 20 that the open folder's body and flap end on the same row would pin down the shared edge, and one at size 12 would show that the page has an area at all.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon strip into one image, NoteImgCount squares of size pixels, each icon at x = index
- * × size, scaled by f = size / 16 so every shape is laid out on a 16-unit grid. For size 32, f is
- * 2 and NoteImgPage starts at x 160. The strip then becomes a bitmap added to the image list, and
- * the lock and key become overlays.
+ * × size. Every shape is laid out on a 16-unit grid where unit n falls on pixel n × size / 16,
+ * rounded down, so the shapes fill the square at any size. For size 24, unit 13 is pixel 19 and
+ * NoteImgPage starts at x 120. The strip then becomes a bitmap added to the image list, and the
+ * lock and key become overlays.
  */
 #include "notes/ui/NoteImages.h"
 
@@ -13,44 +14,52 @@
 #include <QPainter>
 
 void MakeNoteImages(CImageList& list, int size) {
-    // Integer division: any size below 16 gives f 0 and collapses every shape.
-    const int f = size / 16;
+    // Multiplies before dividing, so sizes that are not multiples of 16 keep their proportions.
+    // Rounding down keeps an outline at unit 15 inside its own square.
+    auto unit = [size](int n) { return n * size / 16; };
     QImage strip(size * NoteImgCount, size, QImage::Format_ARGB32);
     // The magenta background is the mask colour given to Add, so undrawn pixels come out
     // transparent.
     strip.fill(QColor(255, 0, 255));
     QPainter p(&strip);
+    // A grid rectangle of image i. Both edges are placed on pixels and the extent is their
+    // distance, so shapes that share a grid edge also share the pixel edge.
+    auto box = [&](int i, int x, int y, int w, int h) {
+        int left = unit(x);
+        int top = unit(y);
+        return QRect(i * size + left, top, unit(x + w) - left, unit(y + h) - top);
+    };
+    auto line = [&](int i, int x1, int y1, int x2, int y2) {
+        p.drawLine(i * size + unit(x1), unit(y1), i * size + unit(x2), unit(y2));
+    };
     auto book = [&](int i, QColor cover, bool open) {
-        int x = i * size;
         p.setPen(QColor(60, 60, 60));
         p.setBrush(cover);
-        p.drawRect(x + 2 * f, 2 * f, 11 * f, 12 * f);
+        p.drawRect(box(i, 2, 2, 11, 12));
         p.setBrush(QColor(250, 250, 240));
         // An open book shows its page one unit further right.
-        p.drawRect(x + (open ? 5 : 4) * f, 3 * f, 8 * f, 10 * f);
+        p.drawRect(box(i, open ? 5 : 4, 3, 8, 10));
         p.setPen(QColor(150, 150, 150));
         for (int y = 5; y <= 11; y += 2)
-            p.drawLine(x + 6 * f, y * f, x + 11 * f, y * f);
+            line(i, 6, y, 11, y);
     };
     auto folder = [&](int i, QColor c, bool open) {
-        int x = i * size;
         p.setPen(QColor(120, 90, 20));
         p.setBrush(c);
-        p.drawRect(x + 1 * f, 4 * f, 13 * f, 9 * f);
-        p.drawRect(x + 1 * f, 3 * f, 5 * f, 2 * f);
+        p.drawRect(box(i, 1, 4, 13, 9));
+        p.drawRect(box(i, 1, 3, 5, 2));
         if (open) {
             p.setBrush(c.lighter(115));
-            p.drawRect(x + 3 * f, 7 * f, 12 * f, 6 * f);
+            p.drawRect(box(i, 3, 7, 12, 6));
         }
     };
     auto page = [&](int i, QColor c) {
-        int x = i * size;
         p.setPen(QColor(80, 80, 80));
         p.setBrush(c);
-        p.drawRect(x + 3 * f, 1 * f, 10 * f, 14 * f);
+        p.drawRect(box(i, 3, 1, 10, 14));
         p.setPen(QColor(90, 120, 200));
         for (int y = 4; y <= 12; y += 2)
-            p.drawLine(x + 5 * f, y * f, x + 11 * f, y * f);
+            line(i, 5, y, 11, y);
     };
     book(NoteImgTop, QColor(60, 120, 200), false);
     book(NoteImgBook, QColor(200, 80, 60), false);
@@ -59,15 +68,15 @@
     folder(NoteImgGroupOpen, QColor(240, 200, 90), true);
     page(NoteImgPage, QColor(255, 255, 255));
     page(NoteImgPageSel, QColor(255, 250, 200));
-    p.setPen(QPen(QColor(200, 0, 0), 2 * f));
+    p.setPen(QPen(QColor(200, 0, 0), unit(2)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(NoteImgLock * size + 8 * f, 9 * f, 6 * f, 5 * f);
+    p.drawRect(box(NoteImgLock, 8, 9, 6, 5));
     // Qt angles count sixteenths of a degree: 180 × 16 sweeps the half circle above the lock's
     // body.
-    p.drawArc(NoteImgLock * size + 8 * f, 5 * f, 6 * f, 8 * f, 0, 180 * 16);
-    p.setPen(QPen(QColor(0, 130, 0), 2 * f));
-    p.drawEllipse(NoteImgKey * size + 8 * f, 8 * f, 4 * f, 4 * f);
-    p.drawLine(NoteImgKey * size + 12 * f, 10 * f, NoteImgKey * size + 15 * f, 10 * f);
+    p.drawArc(box(NoteImgLock, 8, 5, 6, 8), 0, 180 * 16);
+    p.setPen(QPen(QColor(0, 130, 0), unit(2)));
+    p.drawEllipse(box(NoteImgKey, 8, 8, 4, 4));
+    line(NoteImgKey, 12, 10, 15, 10);
     p.end();
     CBitmap bmp;
     bmp.AttachImageData(strip);
